The GRF list tests leave gaps. The functions that read a file name, find an entry, move it and rewrite its parameters are never tested directly. Parameters and ticking are only tried on a one-entry list, so a command that hits the wrong entry would pass. We want the functions covered on their own, and editing, ticking and unasked removal shown to reach only the intended entry among several. Also cover a cancelled file dialog, a refused overwrite, a failed copy, drops of several or no GRF files, and removal once a download has ended.

The header comment at the top of the tests names two subjects: `grfControlsFor` and `GrfListEditor`. The GRF library also declares five small functions that work on a plain `GrfListModel` or a plain entry text: `grfFilePart`, `findGrfEntry`, `moveGrfUp`, `moveGrfDown` and `setGrfParameters`. The editor probably relies on them, so they are exercised indirectly at best. When one of them breaks, the failure appears in an editor test with dialogs and folders around it, and the reader has to work back to the cause.

The second weakness is the size of the lists. The ticking test sets up only `ABC.GRF`, and the parameters test ends on a list that reads `+ABC.GRF 3`. With one entry, index 0 is the only index there is. A command that ignored the selection, or the index it was given, and always changed the first entry would satisfy both tests.

An example makes that concrete. Suppose the Parameters command always rewrote entry 0. In the present test the reply `abc.grf 3` gives `+ABC.GRF 3`, which is what the check expects, so the fault stays hidden. With the entries `+A.GRF`, `-B.GRF 1 2` and `+C.GRF`, index 1 selected and the reply `b.grf 9`, the same fault gives `+B.GRF 9`, `-B.GRF 1 2`, `+C.GRF`. The correct result is `+A.GRF`, `-B.GRF 9`, `+C.GRF`, so the new check fails at once.

I therefore want one small list that several tests share. `threeEntries` returns those three entries, and the middle one is the useful one: it is inactive and has parameters, so a lost mark or lost parameters both show up in the result. A second helper, `textsOf`, writes a bare list with the same plus and minus signs as `shown()`, so expected values look alike whether or not a document is involved.

For the functions themselves I take the expectations from what their declarations promise. `grfFilePart` returns the text before the first blank. `findGrfEntry` compares the file name part exactly, so `B.GRF` is found at index 1, while `b.grf`, `B` and the full text `B.GRF 1 2` all give -1. Pinning the exact comparison matters because list entries are kept in upper case, and a caller holding a lower-case file name has to convert it first.

The move functions return the index the entry has afterwards, so the test checks the return value together with the order. `C.GRF` goes up from 2 to 1 and then to 0, and comes down again to 1 and 2, which restores the starting order. I stay within the valid range here, because the declarations do not say what a call past either end returns. The toolbar test already covers MoveDown on the last entry.

`setGrfParameters` has two rules to pin down: a reply is stored in upper case, and an empty reply changes nothing. The second rule is what a cancelled input box depends on. The test first stores `b.grf 7` as `B.GRF 7` at index 1, then passes an empty `QString` for the same index and expects the same list, with the inactive mark still in place.

In the editor tests, MoveUp is already checked against the modified flag, but the flag is still set when MoveDown runs, so nothing shows that MoveDown sets it too. Clearing the flag before that move and checking it afterwards closes this. The cancelled edit gets a similar sharpening: the count of input prompts must reach 2, which proves that the second click really asked and was cancelled.

I considered turning the existing one-entry tests into three-entry tests instead of adding new ones. I decided against it, because their present checks are valid and simple, and replacing them risks losing something. Separate tests beside them also give a clearer name when a failure concerns the wrong entry rather than the upper-casing or the flag.

The installation paths need their unhappy outcomes checked in full. A cancelled file dialog should leave the list and the newgrf folder as they were, and a refused overwrite should leave the list alone as well as the file contents. After a failed copy, no half-made file should remain in the newgrf folder and the selection should still be 0. I make no claim about the modified flag after a cancelled AddFile: a cancelled parameters edit does set the flag, so the behaviour here would first have to be checked.

For drops I want two more cases. Two GRF files dropped together, `zebra.grf` and `Alpha.GRF`, should be listed behind the old entry in the order they were dropped, and the names are chosen so that sorting them would give a different result. A drop holding only `readme.txt` and `x.grf.bak` should change neither the list, the selection, the folder nor the flag.

`deleteGrf` takes an `ask` argument, and the value false deserves a test of a removal that succeeds. I queue the answer No beforehand. If the editor asked despite `ask` being false, it would receive that No and keep the entry, so a removal that goes ahead proves that no question decided it. This is safer than demanding that no message appears at all, because a plain notice would not break the contract. Removing index 1 of three also shows that both neighbours and their files survive.

The download test calls `deleteGrf` directly with `ask` false. The toolbar's RemoveFile button should be refused in the same way, so I add that click while `downloading` is still set. After `downloading` is cleared, the same `deleteGrf` call should remove the entry and the file. Without that last step, an editor that refused every removal of this entry would pass the test.

What remains is small. The header comment has to mention the functions on a bare list, and the two headers that declare `GrfListModel` and those functions should be included directly, since the tests now use them by name. Only the tests change: each expectation rests on the declared behaviour or on what the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the GRF list editing logic: grfControlsFor, which decides which toolbar buttons are
- * usable, and GrfListEditor, which moves, ticks, edits, installs, accepts dropped files and
- * removes entries in the document's GRF list. GrfTestEnv owns the document state, the newgrf and
+ * usable, the functions that find, move and rewrite entries of a bare GrfListModel, and
+ * GrfListEditor, which moves, ticks, edits, installs, accepts dropped files and removes entries
+ * in the document's GRF list. GrfTestEnv owns the document state, the newgrf and
  * temp folders, and FakePrompts, whose queued answers reply to the editor's dialogs and whose
  * records show what was asked. shown() lists each entry as "+" when active or "-" when inactive,
  * followed by its text. Each test checks the list, the selection, the document's modified flag and
@@ -10,6 +11,8 @@
 #include "grf_test_env.h"
 
 #include "config/config_document.h"
+#include "config/grf_list_model.h"
+#include "grf/grf_list_edits.h"
 #include "support/test_files.h"
 
 #include <QDir>
@@ -56,6 +59,69 @@
     }
 }
 
+// Three entries, the middle one inactive and with parameters, so that a change to the wrong entry,
+// a lost mark and lost parameters all show.
+std::vector<GrfEntry> threeEntries()
+{
+    return {{QStringLiteral("A.GRF"), true}, {QStringLiteral("B.GRF 1 2"), false}, {QStringLiteral("C.GRF"), true}};
+}
+
+// The entries of a bare list, written the way GrfTestEnv::shown() writes the document's.
+Shown textsOf(const GrfListModel& list)
+{
+    Shown texts;
+    for (const GrfEntry& entry : list.entries())
+        texts.push_back((entry.active ? "+" : "-") + entry.text.toStdString());
+    return texts;
+}
+
+TEST(GrfListEdits, TheFilePartEndsAtTheFirstBlank)
+{
+    EXPECT_EQ(grfFilePart(QStringLiteral("ABC.GRF")), QStringLiteral("ABC.GRF"));
+    EXPECT_EQ(grfFilePart(QStringLiteral("ABC.GRF 1 2")), QStringLiteral("ABC.GRF"));
+}
+
+TEST(GrfListEdits, AnEntryIsFoundByItsExactFileName)
+{
+    GrfListModel list;
+    EXPECT_EQ(findGrfEntry(list, QStringLiteral("A.GRF")), -1);
+    list.setEntries(threeEntries());
+    EXPECT_EQ(findGrfEntry(list, QStringLiteral("A.GRF")), 0);
+    // The parameters of B are no part of its name.
+    EXPECT_EQ(findGrfEntry(list, QStringLiteral("B.GRF")), 1);
+    EXPECT_EQ(findGrfEntry(list, QStringLiteral("C.GRF")), 2);
+    // Neither the whole entry text, another letter case nor the start of the name will do.
+    for (const char* name : {"B.GRF 1 2", "b.grf", "B", "D.GRF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findGrfEntry(list, QString::fromLatin1(name)), -1);
+    }
+}
+
+TEST(GrfListEdits, MovesReturnTheIndexTheEntryThenHas)
+{
+    GrfListModel list;
+    list.setEntries(threeEntries());
+    // C goes from the last place to the first and back again, one place at a time.
+    EXPECT_EQ(moveGrfUp(list, 2), 1);
+    EXPECT_EQ(textsOf(list), (Shown{"+A.GRF", "+C.GRF", "-B.GRF 1 2"}));
+    EXPECT_EQ(moveGrfUp(list, 1), 0);
+    EXPECT_EQ(textsOf(list), (Shown{"+C.GRF", "+A.GRF", "-B.GRF 1 2"}));
+    EXPECT_EQ(moveGrfDown(list, 0), 1);
+    EXPECT_EQ(textsOf(list), (Shown{"+A.GRF", "+C.GRF", "-B.GRF 1 2"}));
+    EXPECT_EQ(moveGrfDown(list, 1), 2);
+    EXPECT_EQ(textsOf(list), (Shown{"+A.GRF", "-B.GRF 1 2", "+C.GRF"}));
+}
+
+TEST(GrfListEdits, ParametersAreStoredUpperCasedAndAnEmptyAnswerChangesNothing)
+{
+    GrfListModel list;
+    list.setEntries(threeEntries());
+    setGrfParameters(list, 1, QStringLiteral("b.grf 7"));
+    EXPECT_EQ(textsOf(list), (Shown{"+A.GRF", "-B.GRF 7", "+C.GRF"}));
+    setGrfParameters(list, 1, QString());
+    EXPECT_EQ(textsOf(list), (Shown{"+A.GRF", "-B.GRF 7", "+C.GRF"}));
+}
+
 // A move swaps whole entries, so the active mark and the parameters travel with the file name.
 TEST(GrfListEditor, MovesKeepEachEntrysMarkAndFollowTheSelection)
 {
@@ -69,11 +135,14 @@
     EXPECT_EQ(env.editor->selected(), 0);
     EXPECT_TRUE(env.state->doc.isModified());
 
-    // Index 1 now holds C; moving it down puts it last, and the selection follows to 2.
+    // Index 1 now holds A; moving it down puts it last, and the selection follows to 2. The flag
+    // is cleared first, so the check below shows that MoveDown sets it too.
+    env.state->doc.setModified(false);
     env.editor->select(1);
     env.editor->toolbarClicked(Button::MoveDown);
     EXPECT_EQ(env.shown(), (Shown{"-B.GRF 1 2", "+C.GRF", "+A.GRF"}));
     EXPECT_EQ(env.editor->selected(), 2);
+    EXPECT_TRUE(env.state->doc.isModified());
     // The last entry cannot go further down.
     env.editor->toolbarClicked(Button::MoveDown);
     EXPECT_EQ(env.shown(), (Shown{"-B.GRF 1 2", "+C.GRF", "+A.GRF"}));
@@ -94,7 +163,36 @@
     // although the text is unchanged.
     env.state->doc.setModified(false);
     env.editor->toolbarClicked(Button::Parameters); // cancelled
+    EXPECT_EQ(env.prompts.of(FakePrompts::Kind::Input).size(), 2u);
     EXPECT_EQ(env.shown(), (Shown{"+ABC.GRF 3"}));
+    EXPECT_TRUE(env.state->doc.isModified());
+}
+
+TEST(GrfListEditor, ParametersChangeOnlyTheSelectedEntryAndKeepItsMark)
+{
+    GrfTestEnv env;
+    env.setEntries(threeEntries());
+    env.prompts.fileAnswers = {QStringLiteral("b.grf 9"), QStringLiteral("c.grf 5")};
+    env.editor->select(1);
+    env.editor->toolbarClicked(Button::Parameters);
+    EXPECT_EQ(env.shown(), (Shown{"+A.GRF", "-B.GRF 9", "+C.GRF"}));
+    env.editor->select(2);
+    env.editor->toolbarClicked(Button::Parameters);
+    EXPECT_EQ(env.shown(), (Shown{"+A.GRF", "-B.GRF 9", "+C.GRF 5"}));
+}
+
+TEST(GrfListEditor, TickingChangesOnlyTheGivenEntryInEitherDirection)
+{
+    GrfTestEnv env;
+    env.setEntries(threeEntries());
+    // The first entry is the selected one; the index given decides, not the selection.
+    env.editor->setEntryActive(1, true);
+    EXPECT_EQ(env.shown(), (Shown{"+A.GRF", "+B.GRF 1 2", "+C.GRF"}));
+    EXPECT_TRUE(env.state->doc.isModified());
+
+    env.state->doc.setModified(false);
+    env.editor->setEntryActive(2, false);
+    EXPECT_EQ(env.shown(), (Shown{"+A.GRF", "+B.GRF 1 2", "-C.GRF"}));
     EXPECT_TRUE(env.state->doc.isModified());
 }
 
@@ -134,6 +232,18 @@
     EXPECT_EQ(env.prompts.messageTexts(),
         QStringList{QStringLiteral("New GRF file installed successfully.\n\nFANCY TRAMS.GRF")});
     EXPECT_TRUE(env.state->doc.isModified());
+}
+
+TEST(GrfListEditor, ACancelledFileDialogInstallsNothing)
+{
+    GrfTestEnv env;
+    env.addFiles({QStringLiteral("a.grf")});
+    env.setEntries({{QStringLiteral("A.GRF"), false}});
+    // No answer is queued, so the file dialog is cancelled.
+    env.editor->toolbarClicked(Button::AddFile);
+    EXPECT_EQ(env.prompts.of(FakePrompts::Kind::OpenFile).size(), 1u);
+    EXPECT_EQ(env.shown(), (Shown{"-A.GRF"}));
+    EXPECT_EQ(QDir(env.newgrf).entryList(QDir::Files), QStringList{QStringLiteral("a.grf")});
 }
 
 TEST(GrfListEditor, InstallingAListedNameAsksThenReplacesTheFileWhateverItsCaseAndShowsItAnew)
@@ -156,6 +266,7 @@
     env.prompts.answers = {Prompts::Answer::Cancel};
     env.editor->installGrfFile(source);
     EXPECT_EQ(readAll(env.newgrf + QStringLiteral("Trams.grf")), QByteArray("GRF"));
+    EXPECT_EQ(env.shown(), (Shown{"+OTHER.GRF", "-TRAMS.GRF 4"}));
 
     // Waits for the finished signal from the re-show the replacement starts.
     QSignalSpy shownAgain(env.info.get(), &GrfInfo::finished);
@@ -178,6 +289,8 @@
     env.setEntries({{QStringLiteral("A.GRF"), true}});
     // The source does not exist, so the copy fails, and the failure message is the only effect.
     env.editor->installGrfFile(env.state.folder(QStringLiteral("downloads")) + QStringLiteral("missing.grf"));
+    EXPECT_TRUE(QDir(env.newgrf).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(env.editor->selected(), 0);
     EXPECT_EQ(env.shown(), (Shown{"+A.GRF"}));
     EXPECT_EQ(env.prompts.messageTexts(),
         QStringList{QStringLiteral("Failed to install the new GRF file. Please copy it manually to the new GRF folder "
@@ -204,6 +317,36 @@
     EXPECT_EQ(env.editor->selected(), 0);
 }
 
+TEST(GrfListEditor, SeveralDroppedFilesAreListedBehindTheOldOnesInTheirOrder)
+{
+    GrfTestEnv env;
+    env.addFiles({QStringLiteral("old.grf")});
+    env.setEntries({{QStringLiteral("OLD.GRF"), false}});
+    const QString downloads = env.state.folder(QStringLiteral("downloads"));
+    writeAll(downloads + QStringLiteral("zebra.grf"), "stripes");
+    writeAll(downloads + QStringLiteral("Alpha.GRF"), "first");
+    // The names are dropped against the alphabet, so sorting them would show.
+    env.editor->installDropped({downloads + QStringLiteral("zebra.grf"), downloads + QStringLiteral("Alpha.GRF")});
+    EXPECT_EQ(env.shown(), (Shown{"-OLD.GRF", "+ZEBRA.GRF", "+ALPHA.GRF"}));
+    EXPECT_EQ(readAll(env.newgrf + QStringLiteral("zebra.grf")), QByteArray("stripes"));
+    EXPECT_EQ(readAll(env.newgrf + QStringLiteral("alpha.grf")), QByteArray("first"));
+}
+
+TEST(GrfListEditor, ADropWithoutGrfFilesChangesNothing)
+{
+    GrfTestEnv env;
+    env.setEntries(threeEntries());
+    env.editor->select(1);
+    const QString downloads = env.state.folder(QStringLiteral("downloads"));
+    for (const char* name : {"readme.txt", "x.grf.bak"})
+        writeAll(downloads + QString::fromLatin1(name), name);
+    env.editor->installDropped({downloads + QStringLiteral("readme.txt"), downloads + QStringLiteral("x.grf.bak")});
+    EXPECT_EQ(env.shown(), (Shown{"+A.GRF", "-B.GRF 1 2", "+C.GRF"}));
+    EXPECT_EQ(env.editor->selected(), 1);
+    EXPECT_TRUE(QDir(env.newgrf).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(env.state->doc.isModified());
+}
+
 TEST(GrfListEditor, RemovingAsksThenDeletesTheFileAndItsInformation)
 {
     GrfTestEnv env;
@@ -230,6 +373,19 @@
     EXPECT_TRUE(QFileInfo::exists(env.newgrf + QStringLiteral("a.grf")));
     EXPECT_EQ(env.editor->selected(), 0);
     EXPECT_TRUE(env.state->doc.isModified());
+}
+
+TEST(GrfListEditor, RemovingWithoutAskingDeletesOnlyTheGivenEntryAndItsFile)
+{
+    GrfTestEnv env;
+    env.addFiles({QStringLiteral("a.grf"), QStringLiteral("b.grf"), QStringLiteral("c.grf")});
+    env.setEntries(threeEntries());
+    // A question would get this No and keep the entry; without one the removal goes ahead.
+    env.prompts.answers = {Prompts::Answer::No};
+    env.editor->deleteGrf(1, false);
+    EXPECT_EQ(env.shown(), (Shown{"+A.GRF", "+C.GRF"}));
+    EXPECT_EQ(QDir(env.newgrf).entryList(QDir::Files),
+        (QStringList{QStringLiteral("a.grf"), QStringLiteral("c.grf")}));
 }
 
 TEST(GrfListEditor, RemovingIsRefusedWhileADownloadRuns)
@@ -246,6 +402,17 @@
     ASSERT_EQ(env.prompts.records.size(), 1u);
     EXPECT_EQ(env.prompts.records[0].message.icon, Prompts::Icon::Exclamation);
     EXPECT_TRUE(env.prompts.records[0].message.text.startsWith(QStringLiteral("This action is currently blocked")));
+
+    // The toolbar's button is refused as well.
+    env.editor->toolbarClicked(Button::RemoveFile);
+    EXPECT_EQ(env.shown(), (Shown{"+A.GRF"}));
+    EXPECT_TRUE(QFileInfo::exists(env.newgrf + QStringLiteral("a.grf")));
+
+    // Once the download has ended, the same call removes the entry and its file.
+    env.downloading = false;
+    env.editor->deleteGrf(0, false);
+    EXPECT_TRUE(env.shown().empty());
+    EXPECT_FALSE(QFileInfo::exists(env.newgrf + QStringLiteral("a.grf")));
 }
 
 TEST(GrfListEditor, AddingAnUnpackedFileListsItOnceAndMarksOnlyANewEntry)
